The audio player tests check how a playback ends when it is stopped, when its bytes are refused, and when the suspended speaker makes it time out. Each of these tests finishes there, so a player that stays stuck afterwards would still pass. The application probably keeps one player for many voice notes, so one bad or interrupted note must not spoil the next.

After each of these three endings, please have the tests play another note on the same player. After a stop, also check at the speaker that the new note is heard from its own start and at its own length.

The three tests I have in mind all stop at the moment a playback ends. The stop test calls `stop()` twice and compares `playing.size()` with 2. The suspended speaker test reads the text "The sound output did not respond" and checks that `isPlaying()` is false. The refusal test waits for one `failed` signal, checks that it has a text, and checks `isPlaying()` again. After that each function returns and its player goes away with it.

That leaves a gap in what the tests can detect. `PulseAudioPlayer` keeps state between playbacks: a pointer to the current playback, a pool that runs one decoding at a time, and the playing flag. If a refused note left its decoding occupying that pool, or a timed-out playback left its timer running, the present checks would still pass. The person using the program would notice only at the next voice note.

The need is the same in all three places, so I want one helper for it. `verifyPlaysToTheEnd` takes an `AudioPlayer&` and a note, sets up its own spies, plays the note and waits until `playingChanged` has come twice. It then checks that the first signal carried true, that the second carried false, and that `failed` stayed empty. Because its spies start with the helper, signals from the earlier playback do not count towards the two it expects.

I wait on the signal count rather than polling `isPlaying()` for true and then for false. A short note could in principle start and end between two polls, while the spy records both changes. The limitation is the usual one for a QtTest helper: a failing check returns from the helper and not from the test that called it. The test is still marked as failed, so I accept that, and the comment says so.

The refusal test is the simplest case. Take a row with empty bytes. Today the test sees `failed.size()` equal to 1, a text that is not empty and an idle player, and it is done. With the new lines the same player then plays `shortTone()`, and the helper has to see true, then false, and no failure. The outer `failed` spy is still connected during that time, so comparing its size with 1 once more also catches a second, late report about the refused bytes. Since this stands in the test function itself, it applies to each data row at the cost of one short note per row.

After a stop, signals alone are not enough. A player could report a clean playback while the speaker still gets leftovers of the stopped note. This test already has a `SpeakerTap` running, so I measure only what arrives after the current `tap.size()`. The next note is `markedNote(500ms)`, which opens with 100 ms at 1 kHz, whereas the stopped tone is at 440 Hz. The window from 10 to 90 ms of the heard sound therefore has to be mostly 1 kHz.

I also check the heard length, with a tolerance of 60 ms around 500 ms. A next note heard for 480 ms passes, while one that lost its first 100 ms would be heard for about 400 ms and fail. The length check comes before the pitch check, because it also guarantees that the window lies inside the captured samples. The comparison of `playing.size()` with 2 stays ahead of the new note, since that spy would count the new note's signals as well.

The suspended speaker test needs a different approach, because its player runs on a `FakeClock`. There I make the speaker work again, play `longTone()` and wait for `isPlaying()`. Then I move the clock by 20 s plus `playTimeout` less 200 ms, which is 24.8 s with the present `playTimeout` of 5000 ms. The new playback must still be running, and `failed.size()` must still be 1. If the deadline were counted from the first playback, or its timer were still pending, the second note would fail inside that step.

I do not use the helper in that test. Playing a note to its end on a clock that stands still would rest on how the player learns that the output has drained, and I would rather not assume that here. Stopping the note and checking that the player is idle is enough, and it also spares the run a wait of 20 real seconds. `setSpeakerSuspended(false)` is called inside the test because the second note needs a working speaker before the function ends.

The opening comment of the file should mention the new expectation, because it describes what the tests follow. Nothing in the player has to change: its interface says that `play()` ends whatever played before and starts the note from its beginning, and these checks hold it to that after a stop, a refusal and a timeout. I still have to run the refusal rows and the suspended speaker case against the real sound session, since both now start a second stream there.

@@ -4,7 +4,8 @@
  * and failed, and three of them also capture the speaker with a SpeakerTap to measure the sound
  * itself. The session is started once and shared, so a test that suspends the speaker or switches
  * the default microphone relies on cleanup() to undo it. The later tests feed in bytes that must
- * be refused, including a playlist that must cause no network traffic.
+ * be refused, including a playlist that must cause no network traffic. After a stop, a refusal and
+ * a timeout the same player is given another note, as one bad note must not spoil the next.
  */
 #include "platform/pulse_audio_player.h"
 #include "platform/pulse_voice_recorder.h"
@@ -124,6 +125,20 @@
     // A ratio is compared rather than a level, so the answer does not hang on the playback volume.
     // The wanted tone has to be more than 20 times as strong as the other.
     return SpeakerTap::strengthOf(samples, frequency) > 20 * SpeakerTap::strengthOf(samples, other);
+}
+
+// `player`, whatever became of its last playback, plays `note` to its end without a failure.
+void verifyPlaysToTheEnd(AudioPlayer& player, const QByteArray& note) {
+    // The spies start here, so they count nothing of an earlier playback. Waiting for the two
+    // signals cannot miss a short note, as polling isPlaying() could. A check that fails in here
+    // returns from this helper, not from the test that called it.
+    QSignalSpy playing(&player, &AudioPlayer::playingChanged);
+    QSignalSpy failed(&player, &AudioPlayer::failed);
+    player.play(note);
+    QTRY_COMPARE_WITH_TIMEOUT(playing.size(), 2, 10'000);
+    QCOMPARE(playing.first().first().toBool(), true);
+    QCOMPARE(playing.last().first().toBool(), false);
+    QVERIFY(failed.isEmpty());
 }
 
 // The speaker falls silent: `tap` hears nothing after a little while for the server's buffer.
@@ -288,6 +303,24 @@
     player.stop(); // twice is harmless
     // One change to playing and one to stopped. The second stop() must not announce anything.
     QCOMPARE(playing.size(), 2);
+
+    // The same player plays another note from its own start. The stopped tone is 440 Hz, so the
+    // 1 kHz opening of the new note tells the two apart.
+    const QByteArray next = markedNote(500ms);
+    QVERIFY(!next.isEmpty());
+    const qsizetype from = tap.size();
+    verifyPlaysToTheEnd(player, next);
+    QVERIFY(tap.listenFor(300ms));
+    const std::vector<float> heard = tap.samples();
+    const SpeakerTap::Span after = SpeakerTap::Span(heard).subspan(size_t(from));
+    const std::optional<std::pair<qsizetype, qsizetype>> span = SpeakerTap::heardSpan(after);
+    QVERIFY(span);
+    const auto [start, end] = *span;
+    // Checked before the window below, which needs the first 90 ms of the sound.
+    QVERIFY(abs((SpeakerTap::lengthOf(end - start) - 500ms).count()) <= 60);
+    QVERIFY(mostly(after.subspan(size_t(start + SpeakerTap::samplesIn(10ms)),
+                                 size_t(SpeakerTap::samplesIn(80ms))),
+                   1000, 440));
 }
 
 // An output the server suspends mid-play takes no more of the note: the playback gives up once
@@ -315,6 +348,18 @@
     // within advance().
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), localized(u"The sound output did not respond"));
+    QVERIFY(!player.isPlaying());
+
+    // With the speaker back, the same player plays again, and the new playback has a bound of its
+    // own: a deadline left over from the first one would end it within this step.
+    QVERIFY(m_audio.setSpeakerSuspended(false));
+    player.play(longTone());
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10'000);
+    clock.advance(20s + PulseAudioPlayer::playTimeout - 200ms);
+    QCoreApplication::processEvents();
+    QVERIFY(player.isPlaying());
+    QCOMPARE(failed.size(), 1);
+    player.stop();
     QVERIFY(!player.isPlaying());
 }
 
@@ -372,6 +417,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10'000);
     QVERIFY(!failed.first().first().toString().isEmpty());
     QVERIFY(!player.isPlaying());
+
+    // The refusal concerns these bytes alone: the same player still plays a proper note, and no
+    // second report about the refused one comes in the meantime.
+    verifyPlaysToTheEnd(player, shortTone());
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestAudioPlayer::aPlaylistFetchesNothing() {
